write_picture accepts a PixelMap whose width or height is zero and goes on to encode it, although PNG allows no such picture. It should refuse the map with the existing "picture size" error, so that an earlier picture at that path is not replaced by an unusable file.

The size check in write_picture asks whether map.data holds at least width * height * 4 bytes, and whether both dimensions stay within the int limits. A map with one zero dimension and the other within its limit satisfies all of this, because its byte count is zero and any buffer is large enough. PNG does not permit a zero width or height, yet such a map goes on to encode_picture. What happens next depends on the encoder: it either fails, or produces bytes that no conforming reader accepts, which probably then replace whatever picture is at the path.

Take width 0, height 216 and an empty data vector. At present need becomes 0, the comparison map.data.size() < need is 0 < 0 and therefore false, neither limit is exceeded, and with a ".png" path the encoder is called. With an explicit test for zero dimensions, the same map returns "picture size" before that. A solid 384 by 216 map needs 331776 bytes and, when it holds them, passes both before and after.

I return "picture size" because write_picture already uses that text for a map it cannot encode, and its declaration documents it. The thumbnail code returns the result of write_picture directly, so a new text would only add another error for it to pass on. The check becomes a small predicate, can_encode, because the zero case needs its own explanation and one more clause in the existing || chain would bury it. The byte count, the overflow checks and the two limits keep their meaning, and extra bytes remain allowed.

The check still comes before the extension test. A zero-sized map with an extension other than "png" therefore now gets "picture size" instead of the "unknown image format" message. Tests should cover zero width, zero height and both at once, including a zero width with a non-empty data vector. One of them should first write a valid picture at the path and confirm that it still reads back after the refusal.

@@ -27,6 +27,19 @@
 
 bool starts_with(const std::string& bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// Whether the map can be written as a PNG. The format has no pictures of zero width or height, and
+// the byte count would let such a map through, as it needs no bytes. The encoder gets a bare
+// pointer, so the map must hold width * height * 4 bytes, computed without wrapping; extra bytes
+// are allowed. The width limit keeps a row of width * 4 bytes within an int.
+bool can_encode(const PixelMap& map) {
+  if (map.width == 0 || map.height == 0) return false;
+  uint64_t need = 0;
+  return !__builtin_mul_overflow(uint64_t{map.width}, uint64_t{map.height}, &need) &&
+         !__builtin_mul_overflow(need, uint64_t{4}, &need) && map.data.size() >= need &&
+         map.width <= static_cast<uint32_t>(std::numeric_limits<int>::max() / 4) &&
+         map.height <= static_cast<uint32_t>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -62,15 +75,7 @@
 }
 
 BasicResult<Unit, std::string> write_picture(const std::filesystem::path& path, const PixelMap& map) {
-  uint64_t need = 0;
-  // The encoder gets a bare pointer, so the map must hold width * height * 4 bytes, computed
-  // without wrapping; extra bytes are allowed. The width limit keeps a row of width * 4 bytes
-  // within an int.
-  if (__builtin_mul_overflow(uint64_t{map.width}, uint64_t{map.height}, &need) ||
-      __builtin_mul_overflow(need, uint64_t{4}, &need) || map.data.size() < need ||
-      map.width > static_cast<uint32_t>(std::numeric_limits<int>::max() / 4) ||
-      map.height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-    return std::string("picture size");
+  if (!can_encode(map)) return std::string("picture size");
   auto fail = [&](const std::string& why) { return "could not write " + shown_name(path) + ": " + why; };
   if (!equals_ascii_lower(extension_of(path), "png")) return fail("unknown image format");
   std::optional<std::string> bytes = encode_picture(PictureFormat::Png, map.width, map.height, map.data.data());
